The instrument has no answer to a MIDI System Reset. A controller or host that sends one as a panic message leaves the synth's notes sounding, although its sender expects silence. When a System Reset arrives on the MIDI input, the synth's notes should end at the frame the message is timed at, wherever that falls in the block. One timed past the block's end counts at the last frame. Notes timed on the same frame as the reset should still start, and longer events that merely begin with the same byte must not count as resets.

Today run() wraps the incoming sequence in a MidiInput and passes it to carrier_.render() for each slice, without looking at any message itself. The synth behind it documents the messages it acts on: notes, pitch bend, the sustain pedal, and controllers 120 and 123. Everything else is ignored, so a System Reset, the single byte 0xFF, has no effect. That is awkward because a reset is one of the messages sent to stop a stuck note.

The means to act on it already exist. PlayedCarrier::silence() ends the synth's notes after a fade of a few milliseconds, and the class is documented as real-time safe once constructed, so I can call it from run(). What is missing is recognising the message and calling silence() at the right moment. No new state has to survive from one block to the next, because a reset has its whole effect when it is taken.

The simplest version would scan the sequence once at the top of run() and silence the carrier if a reset occurs anywhere in the block. That would be wrong in both directions. Notes already sounding would end up to a whole block early, and a note-on timed before the reset in the same block would start after the silence and keep sounding. The second case defeats the purpose of the message, so the reset has to be taken at its own frame.

The slice loop gives a natural place for that. It already cuts the block at PlayedCarrier::kLargestSlice, so I can also end a slice at the next reset and call silence() before rendering the slice that starts there. Everything in the loop works from `from` and `slice`, so the voice sum, the carrier, its level and the output stay aligned when a slice is shorter. LiveVocoder accepts blocks of any length, so shorter slices are legitimate input for it.

Take a block of 1024 frames with a note held from frame 0 and a reset at frame 700. The present loop renders two slices of 512 frames and the note continues through both. With the new loop, nextReset() first returns 700, so the slices are 512 and then 188 frames. At `from` equal to 700 the carrier is silenced, the next search returns 1024, and the last slice has 324 frames, in which the note fades out.

Event times need the same treatment that MidiInput promises for other events: those timed past the end are taken at the last frame. A reset timed at 5000 in a block of 256 frames is therefore taken at frame 255, giving slices of 255 frames and 1 frame. I also raise a negative time to 0, so that it cannot wrap when converted to an unsigned frame. The search takes the smallest matching frame rather than trusting the sequence to be sorted.

The loop must always advance. After a reset at `from`, the next search starts at `from + 1`, so it returns a later frame or the block length, and the slice is at least one frame long. Several resets on one frame therefore count as one. An empty block never enters the loop, and the clamped frame is then -1, which matches nothing. A reset delivered in a block of zero frames consequently has no effect, which I accept, since there is no frame to take it at.

Recognition has to be strict about size. In MIDI files, 0xFF begins a meta event such as a tempo change, and a careless host could forward one. The message therefore counts only when the event has the MIDI type, is exactly one byte long and holds LV2_MIDI_MSG_RESET. A tempo event of six bytes starting with 0xFF stays without effect here. Reading the sequence needs lv2/atom/util.h for the iteration macro, from the same LV2 headers already in use, and I include cstdint for the 64-bit times.

Order within a single frame is the one compromise. Because silence() runs before the slice is rendered, every note-on timed at the reset's frame starts after it, even if it precedes the reset in the sequence. This favours a host that resets and immediately plays again, and I state it in the comment above run(). The call concerns the synth's notes only, so the voice-pitch and noise sources continue. Whether silence() also lifts a held sustain pedal still has to be checked in the synth.

A test should hold a note across several blocks, send a reset at a frame that is not a slice boundary, and check that the output dies away once the fade and the engine's latency have passed. It should also cover a note-on earlier in the same block, a note-on at the reset's own frame, a reset timed past the end, and a longer event starting with 0xFF. A block without a reset should give exactly the same output as before: nextReset() then returns the block length, so the slice lengths do not change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 #include <stdexcept>
@@ -27,6 +29,36 @@
 int whole(float value)
 {
     return int(std::lround(value));
+}
+
+// A MIDI System Reset is one byte long: a longer event that starts with the
+// same byte is a meta event out of a MIDI file, such as a tempo.
+bool isReset(const LV2_Atom_Event& event, LV2_URID midiEvent)
+{
+    if (event.body.type != midiEvent || event.body.size != 1)
+        return false;
+    const auto* message = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event.body));
+    return message[0] == LV2_MIDI_MSG_RESET;
+}
+
+// The frame of the first System Reset at `from` or after it; the block's
+// length when there is none. One timed past the block's end is taken at its
+// last frame, as MidiInput has it for every event.
+std::uint32_t nextReset(const MidiInput& midi, std::uint32_t from)
+{
+    std::uint32_t next = midi.blockFrames;
+    if (!midi.sequence)
+        return next;
+    // -1 in an empty block, which has no frame to take a reset at.
+    const std::int64_t last = std::int64_t(midi.blockFrames) - 1;
+    LV2_ATOM_SEQUENCE_FOREACH (midi.sequence, event) {
+        if (!isReset(*event, midi.midiEvent))
+            continue;
+        const std::int64_t frame = std::min(std::max<std::int64_t>(event->time.frames, 0), last);
+        if (frame >= from)
+            next = std::min(next, std::uint32_t(frame));
+    }
+    return next;
 }
 
 } // namespace
@@ -134,6 +166,9 @@
         std::memcpy(output_[1], output_[0], frames * sizeof(float));
 }
 
+// The synth ignores a System Reset among its MIDI messages, so it is taken
+// here: a slice ends where one is timed, and the notes end before the next
+// slice starts. Notes timed on the reset's own frame start after it.
 void SynthInstance::run(std::uint32_t frames)
 {
     const DenormalsFlushed flushed;
@@ -142,8 +177,14 @@
     const MidiInput midi { midi_, midiEvent_, frames };
     // With only the right output connected, the sound goes there.
     float* const out = output_[0] ? output_[0] : output_[1];
+    std::uint32_t reset = nextReset(midi, 0);
     for (std::uint32_t from = 0; from < frames;) {
-        const std::size_t slice = std::min<std::size_t>(PlayedCarrier::kLargestSlice, frames - from);
+        if (from == reset) {
+            carrier_.silence();
+            reset = nextReset(midi, from + 1);
+        }
+        // Never empty: the next reset, or the block's end, is past `from`.
+        const std::size_t slice = std::min<std::size_t>(PlayedCarrier::kLargestSlice, reset - from);
         sumVoice(from, slice);
         carrier_.render(voiceSum_.data(), carrierSlice_.data(), carrierLevel_.data(), from, slice, midi);
         const float* carrier[] = { carrierSlice_.data() };
